Counts of a value's last digit can exceed 128 bits when many decimals follow a deep place, and the arithmetic then overflows silently. A comparison at 12 places with 9 decimals can be refused even when both values are small and equal. Decimal entries of opposite signs can pass with a meaningless `d`. We want a comparison to be refused for size only when a count or the difference really does not fit, with `d` left 0 and no mark. `unitsAtPrecision` should return the largest count of the right sign when its result does not fit. Results that fit today must stay the same.

`unitsAtPrecision` divides the units by the size of the last digit and then brings in the remaining tens one at a time, through `count = count * 10 + rest / size`. The remainder is handled carefully: its product never exceeds ten times the divisor. The quotient `count` has no such protection. It grows tenfold for every decimal and for each of the four tens of a ten-thousandth, and nothing compares it with the range of `WideInteger`. Signed overflow is undefined behaviour, and in practice the result wraps around.

`sexagesimalDifference` has the same weakness in a place that matters more. It computes `largest`, the count at which a value carries out of the highest place, as a power of sixty times `powerOfTen(tensPerUnit(precision))`. That product depends only on the precision, not on the values being compared. At a fine enough precision it therefore overflows even when both counts are modest, and `result.ok` is then decided by comparing a correct count with a wrapped limit.

A concrete case is 1;0 against 1;0 with 12 places and 9 decimals. Each count is 60^12 × 10^9, about 2.18 × 10^30, which fits easily. The limit is 60^17 × 10^9, about 1.69 × 10^39, while a signed 128-bit integer ends near 1.70 × 10^38. Wrapped modulo 2^128, the limit becomes roughly -8.7 × 10^36. The count is not below a negative number, so the present code sets `ok` to false for two equal values. With the new lines, building the limit stops at the ninth ten because it no longer fits. Any count that does fit must be below such a limit, so `ok` is true, `d` is 0 and the mark is `EntryMark::none`.

The decimal side fails in the other direction. `decimalCount` is declared to refuse a count beyond 2^127, so each operand is safe, but `result.tableCount - computedCount` is not. Take a table value of -1e18 against 1e18 at 20 places. Both counts have magnitude 10^38 and are accepted, yet their difference is -2 × 10^38. It wraps to about +1.4 × 10^38, and `ok` stays true with a `d` of the wrong sign. With the new lines the subtraction is refused, so `ok` is false and `d` keeps its initial 0. The header already says that the result is not ok when it is beyond what `d` can count, so this matches the stated contract.

I want one small set of checked operations that both comparisons use. `appendDigit` multiplies a count by ten and adds a digit, or refuses and leaves the count alone. Its test is `count > (kLargestCount - digit) / 10`, which is exact for a non-negative count and cannot itself overflow. `subtractCounts` checks the bound on the side where the sign of `computed` makes overflow possible. Both of its bounds stay in range, because every accepted count lies between `-kLargestCount` and `kLargestCount`.

I considered simply capping the number of decimals at some safe value. The safe number depends on the places and on whether the value is in ten-thousandths, and also on the size of the value itself. A cap derived from the widest value would reject the 1;0 example above, which is the very comparison I want to work. Checking the actual count refuses only what cannot be represented. A wider integer type would remove the limit for intermediate results, but `tableCount`, `cutUnits` and `d` are all `WideInteger` fields in a header that other files use, so the final values would still have to fit.

`unitsAtPrecision` returns a plain `WideInteger`, and callers use it inside expressions, so its signature has to stay. I move the counting into `countAtPrecision`, which reports failure through its return value, and `unitsAtPrecision` becomes a thin wrapper over it. When the count does not fit, the wrapper returns `kLargestCount` with the sign of `units`. That is still not the true count, but it has the right sign and the closest magnitude, which is better than a wrapped number. `sexagesimalDifference` calls the checked function directly, so it never mistakes this limit for a real count.

The carry check must keep its meaning. When the limit fits, `belowCarry` builds the same number as the old product and applies the same strict comparison with `wideAbs`. A value that rounds up out of the highest place is still not ok, and it still has its counts, `d` and mark filled in, because those are set independently of the carry result. Only when a count or the difference does not fit does the function return early, with `d` at 0 and no mark. `decimalDifference` already returns early in the same way when a count is refused.

Rounding needs one more check. After the last ten, a remainder of at least half the divisor adds one, and in principle the count could already be `kLargestCount`. `countAtPrecision` tests for that before incrementing. It also writes `signedCount` only on success, so no half-built number ends up in the result fields.

For ordinary precisions nothing changes: the sequence of quotients and remainders is the same, the half still rounds away from zero, and truncation still drops the remainder. The extra cost is one comparison, with a 128-bit division, per decimal. I expect that to be acceptable here, though it may be worth a look in the benchmark that calls `unitsAtPrecision`.

Tests should pin down the equal 1;0 pair at 12 places and 9 decimals as ok with `d` 0, and the decimal pair -1e18 and 1e18 at 20 places as not ok. Two sexagesimal values near the top of the range with opposite signs, at 12 places and 8 decimals, would cover the case where both counts fit and their difference does not. One more case should check that `unitsAtPrecision` returns the limit with the right sign for a positive and a negative value too large to count. The existing carry case should continue to report not ok.

@@ -10,6 +10,9 @@
 
 __extension__ typedef unsigned __int128 Magnitude;
 
+// The largest count of last digits that is held: 2^127 - 1.
+constexpr WideInteger kLargestCount = static_cast<WideInteger>(~static_cast<Magnitude>(0) >> 1);
+
 WideInteger lastDigitSize(WrittenPrecision precision) { return powerOfSixty(kLastPlace - precision.places); }
 
 // How many last digits one unit of the value holds, as a product of tens:
@@ -19,6 +22,32 @@
     return precision.decimals + (precision.tenThousandths ? kTenThousandthsTens : 0);
 }
 
+// count × 10 + digit, for a count that is not negative; false, with the count
+// left as it was, when that is beyond kLargestCount.
+bool appendDigit(WideInteger& count, WideInteger digit) {
+    if (count > (kLargestCount - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// d = table - computed; false when counts of opposite signs lie further apart
+// than kLargestCount.
+bool subtractCounts(WideInteger table, WideInteger computed, WideInteger& d) {
+    if (computed < 0 ? table > kLargestCount + computed : table < computed - kLargestCount) return false;
+    d = table - computed;
+    return true;
+}
+
+// Whether a count at a precision is that of a value without a carry out of
+// the highest place.
+bool belowCarry(WideInteger count, WrittenPrecision precision) {
+    WideInteger limit = powerOfSixty(kPlaceCount) / lastDigitSize(precision);
+    for (int i = tensPerUnit(precision); i > 0; --i) {
+        if (!appendDigit(limit, 0)) return true;  // the limit is above every count held
+    }
+    return wideAbs(count) < limit;
+}
+
 }  // namespace
 
 EntryMark markOf(WideInteger d) {
@@ -26,7 +55,10 @@
     return d == 1 || d == -1 ? EntryMark::one : EntryMark::more;
 }
 
-WideInteger unitsAtPrecision(WideInteger units, WrittenPrecision precision, PlaceCut cut) {
+namespace {
+
+// The count of unitsAtPrecision; false when it is beyond kLargestCount.
+bool countAtPrecision(WideInteger units, WrittenPrecision precision, PlaceCut cut, WideInteger& signedCount) {
     const WideInteger size = lastDigitSize(precision);
     const WideInteger m = wideAbs(units);
     // m / size times the tens, one ten at a time on the remainder, so that no
@@ -35,22 +67,35 @@
     WideInteger rest = m % size;
     for (int i = tensPerUnit(precision); i > 0; --i) {
         rest *= 10;
-        count = count * 10 + rest / size;
+        if (!appendDigit(count, rest / size)) return false;
         rest %= size;
     }
-    if (cut == PlaceCut::round && 2 * rest >= size) ++count;  // a half rounds away from zero
-    return units < 0 ? -count : count;
+    if (cut == PlaceCut::round && 2 * rest >= size) {  // a half rounds away from zero
+        if (count == kLargestCount) return false;
+        ++count;
+    }
+    signedCount = units < 0 ? -count : count;
+    return true;
+}
+
+}  // namespace
+
+WideInteger unitsAtPrecision(WideInteger units, WrittenPrecision precision, PlaceCut cut) {
+    WideInteger count = 0;
+    if (countAtPrecision(units, precision, cut, count)) return count;
+    return units < 0 ? -kLargestCount : kLargestCount;  // too large to count: the nearest count held
 }
 
 LastPlaceDifference sexagesimalDifference(const SexagesimalNumber& table, const SexagesimalNumber& computed,
                                           WrittenPrecision precision, PlaceCut cut) {
     LastPlaceDifference result;
     // The table value is exact at its precision when it was read from that many digits.
-    result.tableCount = unitsAtPrecision(unitsOf(table), precision, PlaceCut::round);
-    result.cutUnits = unitsAtPrecision(unitsOf(computed), precision, cut);
-    const WideInteger largest = powerOfSixty(kPlaceCount) / lastDigitSize(precision) * powerOfTen(tensPerUnit(precision));
-    result.ok = wideAbs(result.cutUnits) < largest;
-    result.d = result.tableCount - result.cutUnits;
+    if (!countAtPrecision(unitsOf(table), precision, PlaceCut::round, result.tableCount) ||
+        !countAtPrecision(unitsOf(computed), precision, cut, result.cutUnits) ||
+        !subtractCounts(result.tableCount, result.cutUnits, result.d)) {
+        return result;
+    }
+    result.ok = belowCarry(result.cutUnits, precision);
     result.mark = markOf(result.d);
     return result;
 }
@@ -91,9 +136,9 @@
     LastPlaceDifference result;
     result.cutDecimal = cutComputed;
     WideInteger computedCount = 0;
-    result.ok = decimalCount(table, places, result.tableCount) && decimalCount(cutComputed, places, computedCount);
+    result.ok = decimalCount(table, places, result.tableCount) && decimalCount(cutComputed, places, computedCount) &&
+                subtractCounts(result.tableCount, computedCount, result.d);
     if (!result.ok) return result;
-    result.d = result.tableCount - computedCount;
     result.mark = markOf(result.d);
     return result;
 }
